Starting the grid libraries more than once goes wrong in the bookkeeping. Each start from the same program directory takes another reference on bvcells and bvterra that is never given back. A later start that fails to load one of the two forgets the handle of the copy that is still loaded. A start that follows another without a stop also overwrites the held handles of bvtables32 and ovgate, so the next stop no longer unloads them. Repeated starts should leave the handles correct, whether they succeed or are refused. Message texts and load order must stay as they are.

BindGridLibraries assigns the result of LoadFromProgramDirectory straight into m.tables, m.cells, m.terra and m.gate, in that order. That is right for the first start of a process, when all four handles in Modules are null. It is wrong whenever a handle is already held, because the assignment neither looks at the old value nor gives anything back. The four blocks repeat the same steps, so the mistake is present four times.

For cells and terra, a held handle is the normal case from the second start on. The header says that UnloadStartLibraries unloads bvtables32 and ovgate, while bvcells and bvterra stay loaded. The next start therefore calls win::LoadLibrary on files that are still loaded. A win::Module is a dlopen handle, so loading the same file again returns the same handle and raises its reference count. Take three starts from one program directory, with a stop between each. Today bvcells ends with three references and m.cells is the only record of them. With the new lines, it ends with one.

The refused start matters more to callers. Suppose the first start succeeds, and on the second start bvterra cannot be loaded, with last error 126, kErrorModNotFound. Today m.terra becomes null and the message is "Error loading bvterra.DLL (126)". The earlier bvterra is still in the process, and the variables bound to its names still lead into it, yet its handle is gone. The grid conversion form and the map capture code both ask TerraEntry for functions by name, and TerraEntry probably reads that same handle. They would then get null from a library that is present. In the new lines the message is identical and terra keeps the earlier handle.

The third case is a start that follows another without a stop. Today the second load of bvtables32 and ovgate raises each count to two, and a later UnloadStartLibraries presumably drops one reference and clears the handle, so both libraries remain loaded with nobody able to release them. There is also a gap in the first branch: when bvtables32 is missing, the function returns 1 without calling UnloadStartLibraries. An ovgate held from the earlier start then stays loaded, although the header promises that ovgate is unloaded after a failure.

I solve this third case by calling UnloadStartLibraries at the top of BindGridLibraries. The start then begins from the state a stop leaves behind, with tables and gate empty and the ovgate variables null. After a proper stop, or on the first start, the call has nothing to release. I could instead compare and release handles for these two libraries as well, but a moved program directory would then leave ovgate variables pointing into a freed library until the binding loop reached them. Clearing them first avoids that.

The same approach does not suit cells and terra, because they are meant to stay loaded between starts. Grids opened through bvcells may still be alive, and bound names keep pointing into both libraries. I also don't want to skip the load when a handle is already held. ProgramDirectory may differ on the next start, and today such a start loads from the new directory, so skipping would silently bind the old files. The load therefore still happens every time, and only what follows it changes.

The rule after a load lives in LoadStartLibrary. If the load fails, it returns false before touching the handle, so an earlier module survives. If the load succeeds and returns the handle already held, the extra reference is dropped at once with win::FreeLibrary, which leaves exactly the one that was held before. That release cannot unload the library, because the earlier reference is still there. In every successful case the new handle is stored.

A successful load can also return a different handle, when the program directory has moved to another copy of the file. The new copy then takes over the handle, and the former copy deliberately keeps its reference. Releasing it could unmap code that an open grid or a pointer fetched earlier still needs. This matches what happens today, and it costs one reference per change of copy rather than one per start.

Since the rule is the same for each library, I describe the four libraries in a table, kStartLibraries, and loop over it. Each entry holds the file name, the name shown in the message, a pointer to the member of Modules, and whether the message carries the error number. That last field is needed because the present texts are not uniform: bvterra and ovgate show win::GetLastError in brackets, while bvtables32 and bvcells do not. The order of the table is the load order, so the first missing library is still the one reported.

The refusal steps are repeated too: show the message, call UnloadStartLibraries, return 1. I collect them in RefuseStart and use it for a failed load as well as for a name that GetProcAddress does not find. The message still appears before the libraries are unloaded, as in the present branches. The error number is read while the text is being built, directly after the failed load, so no other call can replace it. A missing bvtables32 now passes through the same steps, which changes nothing further because the start has already released both libraries.

Callers keep the same function and the same results, 0 or 1. The one difference they could notice on a start without a stop is that ovgate is released and loaded again, so its functions may sit at other addresses. Code that calls through the variables in lib picks up the new addresses. A caller that stored an ovgate address of its own across starts would be a problem, and that still has to be checked, although a stop already invalidates such a copy today.

Tests should pin down the repeated start. After two starts from one directory, a single FreeLibrary on the bvcells handle by the test should be enough to unload it, provided nothing else in the process holds the library. After a good start and a second one whose directory lacks only bvterra, the result should be 1, the message should be the one with 126, and TerraEntry should still find ovUpdateGrid. After two starts without a stop, one UnloadStartLibraries should leave ovgate unloaded. The four load messages deserve a check each, because their texts now come from the table.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// One reference is held through each handle: tables and gate from a start to the stop after
+// it, cells and terra from the first start on. A later start that cannot load cells or
+// terra leaves the handle of the earlier one in place.
 struct Modules {
     win::Module tables = nullptr;
     win::Module cells = nullptr;
@@ -28,6 +31,21 @@
     static Modules modules;
     return modules;
 }
+
+struct StartLibrary {
+    const char *file;
+    const char *shownName; // as the message of a failed load spells it
+    win::Module Modules::*module;
+    bool showsErrorNumber;
+};
+
+// In load order; the first one missing is the one reported.
+const StartLibrary kStartLibraries[] = {
+    {"bvtables32.dll", "bvtables32.DLL", &Modules::tables, false},
+    {"bvcells.dll", "bvcells.DLL", &Modules::cells, false},
+    {"bvterra.dll", "bvterra.DLL", &Modules::terra, true},
+    {"ovgate.dll", "ovgate.DLL", &Modules::gate, true},
+};
 
 struct BoundName {
     const char *name;
@@ -52,11 +70,40 @@
     return win::LoadLibrary(dir + file);
 }
 
+// Loads one library and keeps its handle; a failed load leaves the handle as it was.
+bool LoadStartLibrary(const StartLibrary &library) {
+    win::Module loaded = LoadFromProgramDirectory(library.file);
+    if (!loaded)
+        return false;
+    win::Module &held = Handles().*library.module;
+    // The same handle again means a second reference to a library that stayed loaded. A
+    // former library from another directory keeps its reference: open grids may need it.
+    if (held == loaded)
+        win::FreeLibrary(loaded);
+    held = loaded;
+    return true;
+}
+
+// To be asked directly after the failed load, while its error number is the last error.
+std::string LoadFailureText(const StartLibrary &library) {
+    std::string text = std::string("Error loading ") + library.shownName;
+    if (library.showsErrorNumber)
+        text += " (" + std::to_string(win::GetLastError()) + ")";
+    return text;
+}
+
 void Unload(win::Module &module) {
     if (module) {
         win::FreeLibrary(module);
         module = nullptr;
     }
+}
+
+// A refused start leaves the table library and ovgate unloaded whatever was missing.
+int32_t RefuseStart(const std::string &text) {
+    ShowInfo(text);
+    UnloadStartLibraries();
+    return 1;
 }
 
 // The message names two entries with a capital O, as users have always read it.
@@ -70,41 +117,20 @@
 } // namespace
 
 int32_t BindGridLibraries() {
-    Modules &m = Handles();
-    m.tables = LoadFromProgramDirectory("bvtables32.dll");
-    if (!m.tables) {
-        ShowInfo("Error loading bvtables32.DLL");
-        return 1;
+    // A start without a stop before it begins where the stop would have left things.
+    UnloadStartLibraries();
+    for (const StartLibrary &library : kStartLibraries) {
+        if (!LoadStartLibrary(library))
+            return RefuseStart(LoadFailureText(library));
     }
-    m.cells = LoadFromProgramDirectory("bvcells.dll");
-    if (!m.cells) {
-        ShowInfo("Error loading bvcells.DLL");
-        // A refused start leaves the table library unloaded whichever library was missing.
-        UnloadStartLibraries();
-        return 1;
-    }
-    m.terra = LoadFromProgramDirectory("bvterra.dll");
-    if (!m.terra) {
-        ShowInfo("Error loading bvterra.DLL (" + std::to_string(win::GetLastError()) + ")");
-        UnloadStartLibraries();
-        return 1;
-    }
-    m.gate = LoadFromProgramDirectory("ovgate.dll");
-    if (!m.gate) {
-        ShowInfo("Error loading ovgate.DLL (" + std::to_string(win::GetLastError()) + ")");
-        UnloadStartLibraries();
-        return 1;
-    }
+    const Modules &m = Handles();
     for (const BoundName &b : kBoundNames) {
         win::Module from = b.library == GridLibrary::Cells   ? m.cells
                            : b.library == GridLibrary::Terra ? m.terra
                                                              : m.gate;
         void *address = win::GetProcAddress(from, b.name);
-        if (!address) {
-            ShowInfo("Error finding " + MessageName(b.name));
-            UnloadStartLibraries();
-            return 1;
-        }
+        if (!address)
+            return RefuseStart("Error finding " + MessageName(b.name));
         *b.variable = address;
     }
     return 0;
